Power, Sleep and Wake cannot survive as key assignments. A key assigned to one of them is written to the keyboard as a keyboard entry without a usage, and a system control entry for one of them reads back as a disabled key. Writing such an assignment should produce the matching system control entry, and reading that entry should give the assignment back, so that it is not lost.

A key map entry can be of the system kind, `kEntrySystem`, written as 04 lo hi with a system control usage. Neither direction of the codec handles it for key records. In `EntryOfRecord`, the `kKeyKindKey` case passes every code to `KeyEntryOf`, which is documented to give 02 02 d with d = 0 for any key that is neither a modifier, a mouse key nor a keyboard key. In `DecodeEntryInto`, the switch has no case for the system kind, so the record keeps the disabled result set at the top, and the comment there says so.

The catalogue already has what is needed. `DeviceFunctionOfKey` gives kind `kDeviceKindSystem` with device code 0x81, 0x82 or 0x83 for Power, Sleep and Wake, and `KeyCodeFromDeviceFunction` maps those codes back. Take a key record holding the code of Power. Today it encodes to 02 02 00, and reading that entry gives a disabled record, because usage 0 names no key. With the change it encodes to 04 81 00, and reading 04 81 00 gives a `kKeyKindKey` record with the code of Power again.

I make the choice inside the `kKeyKindKey` case and leave `KeyEntryOf` alone. Its documented contract is d = 0 for keys that are not keyboard keys, and `ProfileValues.cpp` calls it too, so a new kind of result there would reach code that has nothing to do with writing a key map. Another option is to add a new record kind for system functions, but records are stored in profile files, and a key record can already hold these codes. `UsageEntry` splits the usage low byte first and `UsageOf` joins it in the same order, so both directions agree on the byte layout.

The limit on wide values has to stay ahead of the new lookup: 0x10001 must still become `kNoKey` and not key code 1. On the reading side, a system usage outside 0x81 to 0x83, such as 04 84 00, gives code 0 from the catalogue. I test for that and leave the record disabled, as the keyboard usage branch does. The high byte takes part in the lookup, so 04 81 01 is usage 0x0181 and also stays disabled. The comment that calls every system entry disabled becomes false and needs rewording.

Tests should encode a record for each of the three keys and expect 04 81 00, 04 82 00 and 04 83 00, then decode those entries and expect the same key codes. They should also cover 04 84 00 and 04 81 01 as disabled, and an ordinary key record that still gets its 02 02 entry. One visible effect is that existing profiles with such an assignment will send different bytes at the next write. That is the purpose, but whether the keyboard acts on a system entry in an ordinary slot still has to be checked on a device.

@@ -92,10 +92,18 @@
     case kKeyKindDisabled:
     case kKeyKindText:
         return kNoFunctionEntry;
-    case kKeyKindKey:
+    case kKeyKindKey: {
         // A value wider than 16 bits becomes no key. A plain cast would turn 0x10001 into key code
         // 1.
-        return KeyEntryOf(record.value <= 0xFFFF ? static_cast<KeyCode>(record.value) : kNoKey);
+        const KeyCode code = record.value <= 0xFFFF ? static_cast<KeyCode>(record.value) : kNoKey;
+        // Power, Sleep and Wake are sent as system entries, 04 81 00 to 04 83 00. KeyEntryOf only
+        // knows keyboard and mouse entries and would give 02 02 00 for them.
+        const DeviceFunction function = DeviceFunctionOfKey(code);
+        if (function.kind == kDeviceKindSystem) {
+            return UsageEntry(kEntrySystem, function.value);
+        }
+        return KeyEntryOf(code);
+    }
     case kKeyKindMacro:
         // An empty lookup is tested for first, since calling an empty std::function throws. The
         // entry has a single byte for the position.
@@ -118,8 +126,9 @@
 
 // The record for a slot whose entry differs from the default one (records start disabled).
 void DecodeEntryInto(const KeyMapEntry& entry, KeyRecord& record) {
-    // Branches that match nothing leave this result in place, so a system entry (kind 4) also
-    // decodes to a disabled key. The record's other fields stay as they were.
+    // Branches that match nothing leave this result in place, so a system entry (kind 4) whose
+    // usage names no key also decodes to a disabled key. The record's other fields stay as they
+    // were.
     record.kind = kKeyKindDisabled;
     record.value = 0;
     const auto [kind, data0, data1] = entry;
@@ -162,6 +171,14 @@
             setKey(ModifierKeyCode(data1));
         }
         break;
+    case kEntrySystem:
+        // Only the usages 0x81 to 0x83 name a key (Power, Sleep, Wake). Any other gives code 0 and
+        // stays disabled, like a keyboard usage without a key.
+        if (const KeyCode code =
+                KeyCodeFromDeviceFunction(kDeviceKindSystem, UsageOf(data0, data1))) {
+            setKey(code);
+        }
+        break;
     default:
         break;
     }
